Let the step commands for vibration scale and playback speed stop at round percentages. Today each step changes the value by a tenth, so starting from the defaults the commands pass 100 percent without hitting it. The user therefore cannot step to real-time playback or to a displacement as large as the model radius. A step that would pass 100, 200 or 500 percent should end exactly there, upwards and downwards, and for a negative speed at the same magnitudes. The next step should leave that value as usual. Steps that reach none of these values should give what they give now.

The four step functions work directly on `m_parameters`. `IncreaseVibrationScale` adds a tenth of the value but at least 1, and caps the result at `PARAMETER_LIMIT`, which is 1000. `DecreaseVibrationScale` subtracts the same width and stops at 0. The two speed functions do the same on the magnitude with a least step of 0.001, and then put the sign back with `std::copysign`.

Because a step is proportional to the value, the sequence of values is geometric and rarely meets a round number. Starting from a scale of 50, repeated increases give 55, 60.5, 66.55, 73.205, 80.5255, 88.57805 and 97.435855. The next increase gives about 107.18, so 100 is passed. Decreasing from there does not help, because a tenth off 107.18 is about 96.46.

The value 100 matters for both parameters. The vibration scale is the largest displacement as a share of the model radius, so 100 means that the displacement is drawn as large as the radius. The playback speed is model time per real time, so 100 means real time. From the default speed of 10 the increases reach about 98.5 and then jump to about 108.3. `AnimationWnd` calls these four functions for its scale and speed commands, so a user who wants real time cannot step to it from the default.

I want a step to stop at a small set of marks instead of passing them. I choose 100, 200 and 500, since the multiples of real time are useful in the same way and all three lie below the limit of 1000. At the eighth increase from a scale of 50, the value 97.435855 now becomes 100 instead of about 107.18. The ninth gives 110, which is the ordinary tenth.

Rounding each result to a whole number would be the obvious alternative. It would change almost every step, though, and it would not work for the speed, whose least step of 0.001 exists so that very slow playback can be set. Fixed step lists would also discard the proportional behaviour that makes the same command usable at 5 and at 500. Marks leave that rule alone and interfere only where a mark is reached.

I also consider the defaults 50 and 10 as marks. They are starting points and not values with a meaning of their own in the drawing, and making them marks would alter the steps that now pass the default. I prefer to leave that range as it is, so the lowest mark is 100.

The arithmetic is now the same expression written four times with small variations, so adding a mark check to each copy would be easy to get wrong. I put the rule into `StepUp` and `StepDown` in the anonymous namespace, each taking the value and its least step. The scale functions pass the signed scale, and the speed functions pass `std::fabs(s)` and keep the existing `std::copysign`. The literals 1.0 and 0.001 become named constants, because they are now arguments and would say little at the call.

Leaving a mark is as important as reaching it. In `StepUp` a mark at or below the current value is skipped, so 100 becomes 110 and does not stay at 100. In `StepDown` a mark at or above the value is skipped, so 100 becomes 90. Passing a mark therefore costs at most one additional step, which seems acceptable for a held key too.

Floating-point rounding needs some care. A scale of about 90.909 plus a tenth can end a tiny amount beside 100, and a stored value can lie just as close. Without a tolerance, the following step would move by that invisible amount and the command would appear to do nothing. I treat a value within 1e-6 percent of a mark as lying on it: a result that close becomes the exact mark, and a start that close takes the full ordinary step.

The negative values differ between the two parameters. A speed of -105 decreases to -94.5 today and to -100 with the marks, because the rule works on the magnitude. A negative scale, if a caller sets one, still moves towards zero by its step when it is increased and becomes 0 when it is decreased, since no mark is negative and one step from there cannot reach 100. A negative speed that reaches zero still keeps its sign through the unchanged `std::copysign` line.

The limit keeps its meaning as well. A stored scale of 1500 still drops to 1000 at the next increase, because `std::min` is applied before the marks are checked and every mark lies below the start. Decreasing 1500 gives 1350 as before. An infinite scale still becomes not-a-number when it is decreased, as infinity minus infinity does in the present expression; that is a separate question, and I do not mix it into this one.

The loop over the marks relies on one step never passing two of them. With a width of a tenth this holds as long as neighbouring marks are further apart than that, and the present three clearly are. Somebody may extend the list later, so I state the requirements in a `constexpr` function checked by a `static_assert`: rising order, sufficient distance, a first mark above the range where the least scale step dominates, and a last mark below `PARAMETER_LIMIT`. An unsuitable mark then fails to compile and does not quietly skip another one.

Nothing about storage changes. The comment at `PARAMETER_LIMIT` says that `TakeOver` and `SetNameAndParameters` store what they are given, and the marks follow that: a scale of 97 that is set stays 97 until somebody steps it. The increase still does not refit the window, so I keep that remark in its comment.

Tests should pin both directions and the departure from a mark: 95 up to 100, 100 up to 110, 110 down to 100 instead of 99, and 100 down to 90, with one case each around 200 and 500. The speed needs the same with a negative start, for example -95 to -100. Steps such as 50 to 55, 5 to 6 and -10 to -11 should stay covered as unchanged. Existing step cases still have to be checked for starts within a tenth of a mark, since those are the results that change on purpose.

@@ -3,6 +3,9 @@
  * amplitudes the subclass reports. Content read from JSON or set by a caller goes through
  * TakeOver, which replaces it between the subclass's ClearData and OnModelChanged and then resets
  * and refits the window. The window is optional, so it is tested for null before each use.
+ *
+ * The increase and decrease functions change a parameter by a tenth of its value, but stop at a few
+ * round percentages on the way, so that real-time playback can be reached step by step.
  */
 #include "zdm/Animation.hpp"
 
@@ -11,13 +14,89 @@
 #include "zdm/AnimationWnd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Caps the increase steps of both parameters only; TakeOver and SetNameAndParameters store what
 // they are given. A larger stored scale therefore drops to the cap at the next increase.
 constexpr double PARAMETER_LIMIT = 1000.0;
+
+// The least width of a step, in percent. Very slow playback is useful, so the speed has a much
+// finer least step than the vibration scale.
+constexpr double LEAST_VIBRATION_STEP = 1.0;
+constexpr double LEAST_SPEED_STEP = 0.001;
+
+// The percentages at which a step ends instead of passing them. At 100 the largest displacement is
+// drawn as large as the model radius, and playback runs in real time; the others are multiples.
+constexpr std::array<double, 3> STEP_MARKS{100.0, 200.0, 500.0};
+
+// A value within this distance of a mark, in percent, counts as lying on it. Otherwise a value
+// that misses the mark by rounding alone would need a step of its own with no visible effect.
+constexpr double MARK_TOLERANCE = 1e-6;
+
+// StepUp and StepDown rely on a step passing one mark at most.
+constexpr bool AreStepMarksValid()
+{
+    // Below ten least steps a step is wider than a tenth of the value, so no mark may lie there.
+    if (STEP_MARKS.front() <= 10.0 * LEAST_VIBRATION_STEP || STEP_MARKS.back() >= PARAMETER_LIMIT) {
+        return false;
+    }
+    for (std::size_t i = 1; i < STEP_MARKS.size(); ++i) {
+        // A decrease from the upper mark must end above the lower one. This also demands rising
+        // order, and it is stricter than what an increase needs.
+        if (STEP_MARKS[i] * 0.9 <= STEP_MARKS[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepMarksValid(), "step marks must rise, lie apart and stay below the limit");
+
+bool IsOnMark(double value, double mark)
+{
+    return std::fabs(value - mark) <= MARK_TOLERANCE;
+}
+
+// A tenth of the value's magnitude, but at least the least step.
+double StepWidth(double value, double leastStep)
+{
+    return std::max(leastStep, std::fabs(value) / 10.0);
+}
+
+// The value one step higher, at most PARAMETER_LIMIT. A mark between the value and the full step
+// ends the step there.
+double StepUp(double value, double leastStep)
+{
+    const double next = std::min(value + StepWidth(value, leastStep), PARAMETER_LIMIT);
+    for (const double mark : STEP_MARKS) {
+        // A mark already reached does not hold the value back.
+        if (value >= mark || IsOnMark(value, mark)) {
+            continue;
+        }
+        if (next > mark || IsOnMark(next, mark)) {
+            return mark;
+        }
+    }
+    return next;
+}
+
+// The value one step lower, at least 0, with the same stops as StepUp.
+double StepDown(double value, double leastStep)
+{
+    const double next = std::max(value - StepWidth(value, leastStep), 0.0);
+    for (const double mark : STEP_MARKS) {
+        if (value <= mark || IsOnMark(value, mark)) {
+            continue;
+        }
+        if (next < mark || IsOnMark(next, mark)) {
+            return mark;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -158,30 +237,33 @@
 void Animation::IncreaseVibrationScale()
 {
     double& v = m_parameters.first;
-    // A step is a tenth of the value but at least 1: 50 becomes 55, 5 becomes 6. The window is not
-    // refitted here.
-    v = std::min(v + std::max(1.0, std::fabs(v) / 10.0), PARAMETER_LIMIT);
+    // A step is a tenth of the value but at least 1: 50 becomes 55, 5 becomes 6. It ends at a mark
+    // on its way: 95 becomes 100, and only the next step gives 110. The window is not refitted
+    // here.
+    v = StepUp(v, LEAST_VIBRATION_STEP);
 }
 
 void Animation::DecreaseVibrationScale()
 {
     double& v = m_parameters.first;
-    v = std::max(v - std::max(1.0, std::fabs(v) / 10.0), 0.0);
+    // The marks hold downwards too: 110 becomes 100 and then 90.
+    v = StepDown(v, LEAST_VIBRATION_STEP);
 }
 
 void Animation::IncreasePlaybackSpeed()
 {
     double& s = m_parameters.second;
-    // The step works on the magnitude and the sign is put back, so -10 becomes -11. The least step
-    // of 0.001 lets the speed leave zero.
-    const double m = std::min(std::fabs(s) + std::max(0.001, std::fabs(s) / 10.0), PARAMETER_LIMIT);
+    // The step works on the magnitude and the sign is put back, so -10 becomes -11 and -95 stops at
+    // -100, real time backwards. The least step lets the speed leave zero.
+    const double m = StepUp(std::fabs(s), LEAST_SPEED_STEP);
     s = std::copysign(m, s);
 }
 
 void Animation::DecreasePlaybackSpeed()
 {
     double& s = m_parameters.second;
-    const double m = std::max(std::fabs(s) - std::max(0.001, std::fabs(s) / 10.0), 0.0);
+    // On the magnitude as well, so -105 becomes -100.
+    const double m = StepDown(std::fabs(s), LEAST_SPEED_STEP);
     // A negative speed that reaches zero stays a negative zero, so the next increase resumes in
     // the same direction.
     s = std::copysign(m, s);
